The manager's own thread takes more of the change lock than it should. When many memos come due together, it keeps the lock until the last one is moved, so every dispatching, scheduling or receiving thread waits. It also wakes itself after timer ticks and is woken by stopping a timer, although nothing is due earlier. Please let callers in during a long burst, and end these needless wakeups. Memos must still move in due order and never early. It is acceptable that receivers see part of a burst before the rest, and that a manager being destroyed abandons the remainder.

The change lock guards every memo of every box of a manager, so whatever the box thread does under it is time during which no caller can dispatch, schedule, cancel or receive. I therefore look at two things: how long the thread holds the lock in one go, and how often it comes back for it without having anything to do. Both have weak spots, and they sit close together in this code.

The long hold is in `_moveDue`. It loops until the calendar is empty or its head is not yet due, and nothing in the loop gives the lock back. It also reads the clock afresh on each turn, so memos that come due while it works extend the same hold. If 50,000 memos are due at 5000, all of them are moved in one hold, and a thread that wants to dispatch a single urgent memo waits for the whole burst.

I considered limiting a hold by the number of memos moved. However, one turn of the loop can be a single memo for a box or a whole slot of expired timers, so a count says little about duration. The loop already needs a clock reading for each turn, and the same reading can measure the hold. With a limit of 2 between two whole-millisecond readings, more than one millisecond has really passed when the thread gives way, and the check costs no extra reading per memo.

The point at which the lock may be dropped matters. I place it after a memo has been moved completely, when the memo is out of the calendar and has been handed on, and when a tick has already been entered again. At that point no half-finished state exists, and the loop reads the calendar's count, due time and head anew afterwards. Checking after the move rather than before it also guarantees at least one moved memo per hold, however fast the clock advances.

Dropping the lock and taking it again at once would often achieve little, because `ThreadMutex` lets whoever comes first take it, and that is usually the running thread. I put `nosSleep(0)` in between, which gives way to others once. This is a good chance for a waiting caller, not a guarantee of fairness. Sleeping for a full millisecond would be a stronger guarantee, but it would delay memos that are already due, so I do not do that.

One part of the work stays in a single hold: the chain of expired timers in `_dispatchExpiredTimers`. Its memos have been taken out of their slot but are not yet queued or armed, so a caller who stopped one of them in the middle would probably find the wheel inconsistent. I keep the walk whole and let the time check run after it. A hold can therefore exceed the limit by the work of one memo or of one slot.

The first needless wakeup is one the thread causes itself. `_dispatchExpiredTimers` enters the tick through `_calendarEnter`, which sets `_wakeup` whenever the memo becomes the head of the calendar. Take a manager whose calendar holds only the tick, due at 4333. The thread wakes at 4333, removes the tick, and enters it again as the head, so `_wakeup` is set. The next `waitUntil` returns at once, and the thread takes the lock for a round in which nothing is due. Under the new lines the tick is entered without a signal, and the next wait lasts until the new due time.

Leaving out that signal is safe because the thread itself makes the entry while it holds the lock, and it always reads `_calendar.due()` under the lock before it waits again. I also enter the tick once, after the walk. Today it is entered before the walk, and a memo armed for its next leg may move it again through `_timerArm`. `arm` yields a tick only when the memo falls due before the current slot, so each tick it yields is earlier than the one before, and keeping the most recent is right.

The second needless wakeup comes from stopping a timer. Suppose a timer started at 1000 with 200 ms holds the current slot, so the tick is due at 1200 and the thread waits for that. It is stopped at 1050, and the next occupied slot is due at 4333. `_timerTickAgain` removes the tick and enters it 3283 ms after 1050. If nothing else is earlier, the tick is the head again, so the present lines wake the thread although its next work has moved to a later time.

What should decide is whether the new time is earlier than the one the thread may be waiting for. The calendar's due time before the tick is taken out serves for that. The thread starts its wait with the due time of that moment, removals only move the due time later, and an entry that goes before it signals. In the example, 4333 is not less than 1200, so there is no signal. The thread wakes by itself at 1200, finds nothing due, and waits until 4333. Starting a timer for 1200 while the calendar's due time is 4333 still signals.

`_calendarEnter` keeps its simple rule for everything else: a memo that becomes the head wakes the thread. The first tick needs this, since timers can be added to a manager whose thread is already waiting for up to an hour. The sum of `now` and the delay is now needed in three places, so I put it into a small file-local function. Nothing has to be declared in a header.

`_boxThread` can also take the lock less often. Today a round with a wait takes it twice: once to read the due time and once to move memos. It then drops it at the end, only to take it again at the start of the next round. I let the thread keep the lock from the end of one wait to the start of the next, so that there is one acquisition per round apart from giving way. A memo that comes due just after `_moveDue` has looked needs no branch, because `waitUntil` does not wait for a time already reached.

Shutdown needs a look as well. Today `_running` is checked before `_moveDue`, and a burst then runs to its end. Since the lock is now given up in the middle, I check the flag after taking it back and return. The destructor clears the flag before it sets `_wakeup`, so the wait that follows ends and the loop condition sees the flag. The rest of the burst is not delivered, but the boxes are about to be destroyed with their memos anyway.

Tests should pin down what can be observed. Many memos due at the same moment must all arrive, and another thread must be able to dispatch while they are being moved. A timer longer than 10,000 ms must still expire once and not early, which exercises arming during the walk. Stopping the earliest timer must leave a later one punctual, and a shorter timer started while the thread waits for a later one must not be late. With a replaced clock that stands still during a burst, the hold limit is never reached, so such a test sees the burst moved in one hold as today.

@@ -1,4 +1,9 @@
 // The manager gives the calendar and the wheel their lock, their clock and their thread.
+//
+// Callers and the thread share the one change lock, so the thread is sparing with it. It takes the
+// lock once for each wait, and gives it back for a moment when a burst of due memos keeps it busy.
+// The tick of the wheel wakes it only when it has to look earlier than it meant to; what the thread
+// enters itself does not wake it, since it looks at the calendar again before it waits.
 
 #include "calendarindex.h"
 #include "memory.h"
@@ -17,6 +22,15 @@
 #include <utility>
 
 namespace boxes = nomutil::boxes;
+
+namespace {
+
+// When a delay that begins now is over, as the calendar counts: now 1000 and delay 250 give 1250.
+std::uint64_t dueAfter(std::int64_t now, std::uint32_t delayMillis) {
+  return static_cast<std::uint64_t>(now) + delayMillis;
+}
+
+}  // namespace
 
 // At most sizeof _name - 1 characters are copied, so a longer name is cut short; a null name
 // leaves _name as it was.
@@ -46,7 +60,8 @@
 // Callers are gone and the thread has ended, or has been given up: nobody needs the lock.
 BoxManager::~BoxManager() NOMOS_NO_THREAD_SAFETY_ANALYSIS {
   // _running is cleared before the wakeup so that the thread, once woken, sees it and leaves its
-  // loop; the wait for it gives up after a minute.
+  // loop. A thread that is busy with a burst sees it when it next gives way, and leaves the rest of
+  // the burst to be cleaned up with the boxes below. The wait for it gives up after a minute.
   constexpr std::uint32_t kThreadEndMillis = 60'000;
   _running.store(false, std::memory_order_relaxed);
   _wakeup.set();
@@ -150,29 +165,34 @@
   // looks again.
   constexpr std::int64_t kLongestWait = 3'600'000;
   nosUseFinestTimerSlack();
+  // Held from the end of one wait to the beginning of the next, but for the moments in which
+  // _moveDue gives way.
+  _grabChangeLock();
+  // Checked after each wait, during which the destructor may have cleared it.
   while (_running.load(std::memory_order_relaxed)) {
-    _grabChangeLock();
+    _moveDue();
     const std::int64_t now = nosGetRelativeTime();
     const std::int64_t due = _calendar.due();
-    if (due > now) {
-      // The lock is dropped while waiting so that callers can change the calendar; an entry that
-      // becomes the new head sets _wakeup and cuts the wait short.
-      _dropChangeLock();
-      _wakeup.waitUntil(std::min(due, now + kLongestWait));
-      _grabChangeLock();
-    }
-    // Checked again because the destructor may have cleared it during the wait.
-    if (_running.load(std::memory_order_relaxed)) _moveDue();
+    // The lock is dropped while waiting so that callers can change the calendar; an entry that is
+    // due before the wait would end sets _wakeup and cuts it short. A memo that has come due since
+    // _moveDue looked needs no case of its own: for a time that has been reached there is no wait.
     _dropChangeLock();
-  }
-}
-
-// Moves every memo that has come due to where it is due.
+    _wakeup.waitUntil(std::min(due, now + kLongestWait));
+    _grabChangeLock();
+  }
+  _dropChangeLock();
+}
+
+// Moves every memo that has come due to where it is due, in the order of the calendar. The lock is
+// held at the beginning and at the end, but not all the time between: a long burst is moved in
+// several holds. When the manager is about to end, the rest of the burst stays where it is.
 void BoxManager::_moveDue() {
-  for (;;) {
-    // Read afresh on each turn, since moving memos takes time and more may come due meanwhile.
-    const std::int64_t now = nosGetRelativeTime();
-    if (_calendar.count() == 0 || _calendar.due() > now) return;
+  // Two readings that differ by 2 are more than one millisecond apart. One turn of the loop is never
+  // interrupted, so that a hold may last longer by one memo, or by the timers of one slot.
+  constexpr std::int64_t kLongestHold = 2;
+  std::int64_t now = nosGetRelativeTime();
+  std::int64_t holdBegin = now;
+  while (_calendar.count() != 0 && _calendar.due() <= now) {
     Memo* const memo = _calendar.head();
     _calendarRemove(memo);
     // The tick memo drives the timer wheel; any other due memo goes to its box.
@@ -181,6 +201,18 @@
     } else {
       memo->_boxEnter();
     }
+    // Read afresh on each turn, since moving memos takes time and more may come due meanwhile.
+    now = nosGetRelativeTime();
+    if (now - holdBegin < kLongestHold) continue;
+    // The memo is where it belongs and the tick is in the calendar again, so callers may change
+    // anything now. Without the pause this thread would mostly take the lock back before a caller
+    // that waits for it has woken up.
+    _dropChangeLock();
+    nosSleep(0);
+    _grabChangeLock();
+    if (!_running.load(std::memory_order_relaxed)) return;
+    now = nosGetRelativeTime();
+    holdBegin = now;
   }
 }
 
@@ -200,10 +232,9 @@
 
 void BoxManager::_calendarEnter(Memo* memo, std::uint32_t delayMillis, std::int64_t now) {
   if (_calendar.end() == nullptr) return;  // not initialised: the memo stays idle
-  // E.g. now 1000 and delay 250 give 1250. enter returns true when the memo became the head, the
-  // only case in which the thread's wait must shrink.
-  const std::uint64_t due = static_cast<std::uint64_t>(now) + delayMillis;
-  if (_calendar.enter(memo, due, _calendarIndex)) _wakeup.set();
+  // enter returns true when the memo became the head, the only case in which the thread's wait must
+  // shrink. The thread may be waiting, so this is not for entries that it makes itself.
+  if (_calendar.enter(memo, dueAfter(now, delayMillis), _calendarIndex)) _wakeup.set();
 }
 
 void BoxManager::_calendarRemove(Memo* memo) {
@@ -224,7 +255,8 @@
     return kDatabaseMemoryAllocationFailed;
   }
   const std::int64_t now = nosGetRelativeTime();
-  // begin returns the delay until the first tick.
+  // begin returns the delay until the first tick. When timers are added to a manager that has its
+  // thread already, the thread may be in a long wait, which this entry cuts short.
   _calendarEnter(_timerTick, _timerWheel().begin(_keepAliveA, _keepAliveB, now), now);
   return 0;
 }
@@ -245,7 +277,8 @@
 }
 
 void BoxManager::_timerDisarm(Memo* memo) {
-  // Only a disarm the wheel reports lets it advance and perhaps move the tick.
+  // Only a disarm the wheel reports lets it advance and move the tick. The next slot is due later
+  // than the one that has become empty, so the thread is left to its wait.
   if (!_timerWheel().disarm(memo)) return;
   const std::int64_t now = nosGetRelativeTime();
   _timerTickAgain(_timerWheel().advance(now), now);
@@ -253,23 +286,38 @@
 
 void BoxManager::_timerTickAgain(std::optional<std::uint32_t> tick, std::int64_t now) {
   if (!tick) return;
+  // A waiting thread looks again at this time at the latest: it began its wait with the due time of
+  // that moment, which removals only put off, and an entry that went before it has set _wakeup.
+  const std::int64_t awaited = _calendar.due();
   // Taken out first so that the tick memo is linked into the calendar once at most.
   if (_timerTick->_locus == ML_Calendar) _calendarRemove(_timerTick);
-  _calendarEnter(_timerTick, *tick, now);
+  const std::uint64_t due = dueAfter(now, *tick);
+  const bool isHead = _calendar.enter(_timerTick, due, _calendarIndex);
+  // A tick that was put off may be the head as before. E.g. a timer due at 1200 is stopped and the
+  // next slot is due at 4333: the thread wakes at 1200, finds nothing and waits for 4333. However
+  // many timers are stopped until then, it is one look for all of them.
+  if (isHead && static_cast<std::int64_t>(due) < awaited) _wakeup.set();
 }
 
 void BoxManager::_dispatchExpiredTimers(std::int64_t now) {
+  boxes::TimerWheel wheel = _timerWheel();
   Memo* next = nullptr;
-  // The tick is entered again before the expired chain is walked.
-  _calendarEnter(_timerTick, _timerWheel().expire(next, now), now);
+  std::uint32_t tick = wheel.expire(next, now);
+  // The chain is walked in one hold of the lock: until its turn comes, a memo in it is in no slot,
+  // though callers would take it for a running timer.
   while (Memo* const memo = next) {
     // Read before the memo is entered or armed, since either may relink its _linkA.
     next = memo->_linkA.next;
-    // A memo whose leg has ended goes to its box; any other is armed again for its next leg.
-    if (_timerWheel().endLeg(memo)) {
+    // A timer that has run its last leg goes to its box; any other memo is armed again for its next
+    // leg. arm yields a tick only for a memo that is due before the current slot, so that the tick
+    // it yielded last is also the earliest.
+    if (wheel.endLeg(memo)) {
       memo->_boxEnter();
-    } else {
-      _timerArm(memo, now);
+    } else if (const std::optional<std::uint32_t> sooner = wheel.arm(memo, now)) {
+      tick = *sooner;
     }
   }
-}
+  // Entered once, when the walk has settled its time. _wakeup stays as it is even if the tick is the
+  // head: this is the thread that it would wake, which reads the due time again before it waits.
+  static_cast<void>(_calendar.enter(_timerTick, dueAfter(now, tick), _calendarIndex));
+}
